PasteFromClipboard with the standard formats accepts only bitmap data. When another program offers a picture solely as a Windows metafile, as drawing and charting programs can do, CanPasteFromClipboard answers false and pasting leaves the bitmap empty, although Windows can draw that picture. Please let the standard paste accept metafile pictures as well, at their natural size on the screen, on a white background and fully opaque. Pictures too big for a CExtBitmap should come in smaller with their proportions kept. The private format and ordinary bitmaps must still take precedence when they are present.

The standard half of the clipboard support knows two formats. CanPasteFromClipboard returns true for bStandard only if CF_BITMAP or CF_DIB is available, and PasteFromClipboard fetches a CF_BITMAP handle and passes it to AssignFromHBITMAP. Windows converts between those two formats on request, so together they cover what a program offers as pixels. They do not cover a picture that is offered as drawing commands.

That picture is a metafile. Windows converts between CF_METAFILEPICT and CF_ENHMETAFILE in the same way as between the bitmap formats, but it does not make a bitmap out of either. If a program places just a metafile, both checks in CanPasteFromClipboard fail and the function reaches its final return false. PasteFromClipboard has already emptied the bitmap by then, skips the standard block and ends at return !IsEmpty(), which is false. A command that depends on CanPasteFromClipboard is probably greyed out in that situation.

Asking for CF_ENHMETAFILE alone is enough, because the system supplies it for the older format too. I therefore do not need to handle METAFILEPICT with its own mapping modes. The query in CanPasteFromClipboard gets one more alternative, and IsClipboardFormatAvailable also reports formats that the system can convert to, so an old-style metafile is recognised as well.

A metafile has no pixels, so the paste has to choose a size. The enhanced header gives the frame rectangle rclFrame in hundredths of a millimetre. I convert it with HORZRES and HORZSIZE of the screen, and with VERTRES and VERTSIZE for the height. An application normally uses the same ratio when it computes the frame for a picture recorded against the screen, so such a picture gets back the pixel size it was drawn with, apart from rounding.

There are two other ways to get a size, and I prefer neither. LOGPIXELSX describes a logical inch, which often differs from the physical one, so a screen recording would be rescaled slightly and its thin lines would blur or vanish. The header also records the reference device of the metafile, but if that was a printer, the result would have printer resolution and be many times larger than what the user saw.

An example shows the effect. Take a screen of 1920 by 1080 pixels that reports 508 by 286 millimetres, and a clipboard holding only a metafile whose frame is 2646 by 1323 units. Under the present lines CanPasteFromClipboard returns false, and so does PasteFromClipboard. With the new lines the width is 2646 * 1920 / 50800, which MulDiv rounds to 100, and the height is 1323 * 1080 / 28600, which rounds to 50. The paste returns true with a picture of 100 by 50 pixels.

Large drawings need some care, because ExtBitmap.h limits a side to __EXT_DIB_MAX_SIDE and a block to __EXT_DIB_MAX_BLOCK_BYTES. A plan with a frame of 300000 by 200000 units, which is three metres by two, comes to 11339 by 7552 pixels on the same screen. At four bytes per pixel that is about 342 million bytes, while the limit is 268435456. Refusing it would be a pity, since a metafile can be drawn at any size. I halve both sides until the size fits, so the plan arrives as 5670 by 3776 pixels.

Halving is coarser than computing the exact largest factor, but it needs no floating-point arithmetic and keeps the proportions to within a rounding step. Writing it as (w + 1) / 2 means that a side of 1 stays at 1 and never becomes 0. Any larger side shrinks on each pass, so the loop ends. The test uses ExtDibBlockSizeFor, which also counts the prefix and header of a block, so the size should agree with what the pixel block needs later.

Some metafiles give no usable size. If the header cannot be read, if the frame is empty or reversed, or if a side rounds to zero pixels, the size helper returns false and nothing is drawn. MulDiv returns -1 when the divisor is zero or the result overflows, so a display that reports no physical size ends in the same refusal. PasteFromClipboard then returns false, as it does now for a lone metafile.

For the drawing itself I use a 32-bit section from ExtCreateDibSection32, selected into a memory DC. It is painted white first, because a metafile usually leaves its background untouched, and a new section would show through as black. White is what the picture would normally have on paper. PlayEnhMetaFile scales the frame to the rectangle it is given, so the natural size and the reduced size take the same path.

I considered recovering transparency by playing the picture once over black and once over white and comparing the results. That would double the cost, and it goes wrong with colour-fringed text and with raster operations that read the destination. The existing standard paste already stores 32-bit pixels as opaque, so an opaque result is also what a caller of this path expects. Passing false for bKeepAlpha to AssignFromHBITMAP gives that, whatever GDI leaves in the fourth byte.

Order and ownership matter in PasteFromClipboard. The metafile attempt comes after the bitmap attempt and runs only while the bitmap is still empty, so a clipboard that holds usable pixels gives the same result as before. It also requires bStandard, so a caller that asks for the private format alone sees no difference. The metafile handle belongs to the clipboard and must not be deleted, whereas the rendered section is ours and is deleted once AssignFromHBITMAP has copied it. Inside the render helper the section is deselected before it is returned, because GetDIBits requires a bitmap that is not selected into a DC.

Both helpers can live in the unnamed namespace of the clipboard section, next to ClipboardSession, since nothing outside this code needs them and the header then stays as it is. The signatures of the two paste functions do not change. The comment at the start of PasteFromClipboard speaks of a single standard format, so it has to describe the new order, and the comment at the top of the file should mention metafiles.

A test should place a metafile as the sole clipboard content, with a filled rectangle in the middle, and expect true from both functions. It should check that a corner is white, that the middle has the fill colour and that both have alpha 0xFF. The expected size should be computed from GetDeviceCaps, because the numbers depend on the display. Further cases are a call with bStandard false, which must still return false, a clipboard with both a bitmap and a metafile, where the bitmap must win, and an oversized frame, which must arrive reduced with its proportions kept.

@@ -1,4 +1,5 @@
-// CExtBitmap: GDI bitmap and icon handles, device contexts and the clipboard.
+// CExtBitmap: GDI bitmap and icon handles, device contexts and the clipboard, including metafile
+// pictures pasted from it.
 #include "ExtBitmap.h"
 
 #include <algorithm>
@@ -742,6 +743,67 @@
 // fails, so the next call tries again.
 UINT g_nClipboardFormat = 0;
 
+// Works out how many pixels a metafile takes on the screen behind hScreen. The frame in its header
+// is in hundredths of a millimetre: a width of 2646 on a screen 508 mm and 1920 pixels wide gives
+// 2646 * 1920 / 50800, or 100 pixels. Returns false if a side comes out below one pixel.
+bool GetMetafilePixelSize(HDC hScreen, HENHMETAFILE hMetafile, SIZE& size)
+{
+    ENHMETAHEADER header{};
+    if (::GetEnhMetaFileHeader(hMetafile, sizeof(header), &header) == 0)
+        return false;
+    const RECTL& frame = header.rclFrame;
+    // MulDiv returns -1 for a zero divisor or an overflow, so the test below covers these too.
+    int w = ::MulDiv(frame.right - frame.left, ::GetDeviceCaps(hScreen, HORZRES),
+                     100 * ::GetDeviceCaps(hScreen, HORZSIZE));
+    int h = ::MulDiv(frame.bottom - frame.top, ::GetDeviceCaps(hScreen, VERTRES),
+                     100 * ::GetDeviceCaps(hScreen, VERTSIZE));
+    if (w <= 0 || h <= 0)
+        return false;
+    // A metafile can be drawn at any size, so one that is too large for a pixel block is halved
+    // until it fits. Rounding up keeps a side of 1 at 1.
+    while (w > __EXT_DIB_MAX_SIDE || h > __EXT_DIB_MAX_SIDE ||
+           ExtDibBlockSizeFor(w, h, 32) > __EXT_DIB_MAX_BLOCK_BYTES) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    size.cx = w;
+    size.cy = h;
+    return true;
+}
+
+// Draws a metafile on white into a new 32-bit section that the caller must delete. The metafile
+// stays with its owner. Returns null if it has no usable size or cannot be played.
+HBITMAP CreateBitmapFromMetafile(HENHMETAFILE hMetafile)
+{
+    if (hMetafile == nullptr)
+        return nullptr;
+    HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return nullptr;
+    HBITMAP hSection = nullptr;
+    SIZE s{};
+    HDC hMem = ::CreateCompatibleDC(hScreen);
+    if (hMem != nullptr && GetMetafilePixelSize(hScreen, hMetafile, s))
+        hSection = ExtCreateDibSection32(hScreen, s.cx, s.cy, nullptr);
+    ::ReleaseDC(nullptr, hScreen);
+    if (hSection != nullptr) {
+        HGDIOBJ old = ::SelectObject(hMem, hSection);
+        // Metafiles rarely paint their own background, and a new section is black.
+        ::PatBlt(hMem, 0, 0, s.cx, s.cy, WHITENESS);
+        const RECT rc{0, 0, s.cx, s.cy};
+        const BOOL played = ::PlayEnhMetaFile(hMem, hMetafile, &rc);
+        ::GdiFlush();
+        ::SelectObject(hMem, old);
+        if (!played) {
+            ::DeleteObject(hSection);
+            hSection = nullptr;
+        }
+    }
+    if (hMem != nullptr)
+        ::DeleteDC(hMem);
+    return hSection;
+}
+
 // Closes the clipboard on every path.
 struct ClipboardSession
 {
@@ -784,6 +846,8 @@
     return bStandard;
 }
 
+// The standard formats are bitmaps and metafiles. Windows offers an old-style metafile as
+// CF_ENHMETAFILE too, so that one format stands for both kinds.
 bool CExtBitmap::CanPasteFromClipboard(HWND hWndOwner, bool bStandard, bool bPrivateFormat) const
 {
     if (!bStandard && !bPrivateFormat)
@@ -799,7 +863,8 @@
             return true;
     }
     if (bStandard &&
-        (::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB)))
+        (::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB) ||
+         ::IsClipboardFormatAvailable(CF_ENHMETAFILE)))
         return true;
     return false;
 }
@@ -878,7 +943,7 @@
 bool CExtBitmap::PasteFromClipboard(HWND hWndOwner, bool bStandard, bool bPrivateFormat)
 {
     // The old content is lost even if nothing can be pasted. The private format is tried first,
-    // and the standard one only if the bitmap is still empty after that.
+    // then a standard bitmap and last a metafile, each only if the bitmap is still empty.
     Empty();
     if (!bStandard && !bPrivateFormat)
         return false;
@@ -915,5 +980,15 @@
         if (hbm != nullptr)
             AssignFromHBITMAP(hbm, nullptr, false, false);
     }
+    if (IsEmpty() && bStandard && ::IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+        // The metafile belongs to the clipboard, but the section drawn from it is ours to delete.
+        // GDI leaves no useful alpha in the section, so its pixels are stored as opaque.
+        HBITMAP hDrawn = CreateBitmapFromMetafile(
+            static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)));
+        if (hDrawn != nullptr) {
+            AssignFromHBITMAP(hDrawn, nullptr, false, false);
+            ::DeleteObject(hDrawn);
+        }
+    }
     return !IsEmpty();
 }
